When the user deletes the selected downloads, or everything in a folder, and some entries cannot be removed, the screen says nothing. The failure goes only to the diagnostic log, selection mode ends, and the user has to notice the leftover rows. Deleting a selection should end with a notice that says how many entries were deleted, if any, and names the first few that were not. Emptying a folder should at least say that not everything could be deleted. Both notices should appear even if the screen was closed meanwhile. Fully successful deletions stay silent, and the unpacking texts stay as they are.

The gap is in the two deletions that cover more than one entry. In removeSelected, a false result from LocalFiles::removeEntry produces one line on std::cerr and nothing else, and the loop goes on. At the end setSelectionMode(false) runs whether all deletions worked or none did. removeAll treats a false result from LocalFiles::removeContent the same way. A user of a desktop app does not read std::cerr, so from their side a failed deletion looks like a button that did nothing. The row's own delete does announce its outcome, which makes the silence of the other two more confusing.

For the selection, the loop already has the information I need, because each path has its own result. I count the deletions that worked and collect the entry name of each one that failed. After the loop, if any name was collected, a snackbar reports both. One message at the end is better than one per failure inside the loop, because a new snackbar replaces the one on screen. With three failures in a row the user would see only the last name.

The unpacking code already solves the same presentation problem. It names the first kNamesShown skipped entries, adds "…" when there are more, and joins them with a comma. I move that rule into a small function, shortNames, and use it for both messages, so the two lists cannot drift apart. In unpack the condition changes from the shortened list being non-empty to report.skipped being non-empty. These are equivalent, because taking the first 5 of a non-empty list is never empty. The unpacking text therefore stays the same for every report.

Take a selection of a.pdf, b.pdf and c.pdf where b.pdf cannot be removed. Today the log gets one line with the path of b.pdf, selection mode ends, and the user is told nothing. With the change the log line is still written, and an orange "Warning" snackbar says "Deleted: 2" and, on the next line, "Not deleted: b.pdf". It stays for CustomSnackBar::longDuration, which is 6000 ms, because a list of names takes longer to read than a single phrase.

Now take seven selected entries of which none can be removed. Today that is seven log lines and an unchanged folder. With the change the snackbar is red, its title is "Error", and it lists the first five names followed by "…". The "Deleted: " line is left out, since "Deleted: 0" adds nothing to a message that already says the deletion failed. The colours resemble those in unpack, where red is used when the archive could not be read and nothing was written, and orange for every other incomplete result.

Closing the screen needs some care. At present removeSelected returns as soon as self is null, at either of two checks, and a report placed after the loop would be skipped there. I turn those returns into a single break, and I call list() only while self is still set. The remaining deletions are still abandoned when the screen closes, as they are now. The failures met up to that point are reported, and setSelectionMode(false) runs only if the model exists. The function that shows the snackbar is a free function and touches no member, so it is safe after the model is gone. Entries that were never tried are not named, and the comment says so.

removeAll cannot name anything from its result, because removeContent returns a single bool for the whole folder. I considered taking the names from the listing that follows. However, LocalFiles::list drops hidden entries, so the one file that resisted might be absent from it, and a file that arrives in the meantime would be blamed wrongly. A plain "Not everything could be deleted" is always true when the result is false, and the new listing shows the visible leftovers. I show it before the check of self, so it also appears when the screen has been closed.

I keep complete success silent in both functions. The listing already shows it, since the rows are gone. A showing snackbar also absorbs one back step in Navigation, so an extra message after every successful deletion would cost the user an additional press.

The new phrases go through tr like the others. SiteController's lookup returns the key itself when the translation table lacks it, so until the server supplies translations these phrases probably appear in English rather than blank. That is acceptable for a warning, and it needs no change elsewhere.

A test should replace one entry of a selection with something removeEntry fails on, and check the title, the text and the colour of the snackbar. A second case with six or more failures should pin the five names and the "…", and a third should check that a fully successful selection leaves the snackbar's serial unchanged. For removeAll, one failing folder is enough. The case of closing the model during a deletion is worth covering too, because that is where the control flow changes. The existing unpacking checks should hold without modification.

@@ -4,7 +4,8 @@
  * coroutines started through runLogged. They copy what the worker needs, await it, check through a
  * QPointer that the screen still exists, and list again after a change so the rows match the disk.
  * Selection flags live in the single FileSelection shared by the open screens, and a listing
- * clears the flags of the entries it finds.
+ * clears the flags of the entries it finds. A deletion of several entries that leaves some behind
+ * says so in a snackbar; one that removes them all shows no message.
  */
 #include "DownloadsFolderModel.h"
 
@@ -46,7 +47,27 @@
   QString error;
 };
 
+// How many names a snackbar lists before "…" stands for the rest.
 constexpr int kNamesShown = 5;
+
+// The names as a snackbar lists them: of 8 names the first 5, then "…".
+QString shortNames(const QStringList& names) {
+  QStringList shown = names.mid(0, kNamesShown);
+  if (names.size() > kNamesShown) shown << QStringLiteral("…");
+  return shown.join(QStringLiteral(", "));
+}
+
+// The snackbar for a selection that was not deleted completely: orange with the count when some
+// entries went, red when none did. It needs no model, so it may be shown after the screen closed.
+void showIncompleteDeletion(int deleted, const QStringList& kept) {
+  const bool partly = deleted > 0;
+  QString text;
+  if (partly) text = tr("Deleted: ") + QString::number(deleted) + QStringLiteral("\n");
+  text += tr("Not deleted: ") + shortNames(kept);
+  CustomSnackBar::instance()->show(partly ? tr("Warning") : tr("Error"), text,
+                                   partly ? CustomSnackBar::orange : CustomSnackBar::red, CustomSnackBar::Bottom,
+                                   CustomSnackBar::longDuration);
+}
 
 }  // namespace
 
@@ -227,11 +248,8 @@
               CustomSnackBar::Bottom);
   } else {
     // What was unpacked, and the entries left out (by name, a few of them).
-    QStringList names = report.skipped.mid(0, kNamesShown);
-    // With 8 skipped entries the text names the first 5 and ends with "…".
-    if (report.skipped.size() > kNamesShown) names << QStringLiteral("…");
     QString text = tr("Files unpacked: ") + QString::number(report.written.size());
-    if (!names.isEmpty()) text += QStringLiteral("\n") + tr("Not unpacked: ") + names.join(QStringLiteral(", "));
+    if (!report.skipped.isEmpty()) text += QStringLiteral("\n") + tr("Not unpacked: ") + shortNames(report.skipped);
     if (report.stop == SafeUnzip::Stop::TooLarge || report.stop == SafeUnzip::Stop::TooManyEntries)
       text += QStringLiteral("\n") + tr("The archive is too large to unpack");
     else if (report.stop == SafeUnzip::Stop::Unreadable)
@@ -260,25 +278,34 @@
 
 // The selection is copied first, because the listing after each deletion resets the flags of the
 // entries still there. A failed deletion is logged and the loop goes on; closing the screen stops
-// the remaining ones.
+// the remaining ones. The failures are named in one snackbar at the end, even if the screen was
+// closed meanwhile; entries that were never tried are not named.
 QCoro::Task<void> DownloadsFolderModel::removeSelected() {
   QPointer<DownloadsFolderModel> self(this);
   const QStringList paths = FileSelection::instance().selected();
+  QStringList kept;
+  int deleted = 0;
   for (const QString& path : paths) {
     auto removal = QtConcurrent::run([path] { return LocalFiles::removeEntry(path); });
     const bool ok = co_await removal;
-    if (!ok) std::cerr << "Error: cannot delete " << path.toStdString() << std::endl;
-    if (!self) co_return;
-    co_await list();
-    if (!self) co_return;
-  }
+    if (ok) {
+      ++deleted;
+    } else {
+      std::cerr << "Error: cannot delete " << path.toStdString() << std::endl;
+      kept << DownloadRules::entryName(path);
+    }
+    if (self) co_await list();
+    if (!self) break;
+  }
+  if (!kept.isEmpty()) showIncompleteDeletion(deleted, kept);
   // Also clears the flags of the deleted paths, which the new listings no longer touch.
-  setSelectionMode(false);
+  if (self) setSelectionMode(false);
 }
 
 void DownloadsFolderModel::deleteAll() { runLogged(removeAll()); }
 
-// A failure is only logged here; the new listing then shows whatever is left.
+// The worker tells only whether everything went, so a failure is logged and shown without names;
+// the new listing then shows whatever is left.
 QCoro::Task<void> DownloadsFolderModel::removeAll() {
   QPointer<DownloadsFolderModel> self(this);
   setBusy(true);
@@ -286,7 +313,11 @@
   // The shown folder's content; the folder itself stays, so it can still be listed.
   auto removal = QtConcurrent::run([folder] { return LocalFiles::removeContent(folder); });
   const bool ok = co_await removal;
-  if (!ok) std::cerr << "Error: cannot delete everything in " << folder.toStdString() << std::endl;
+  if (!ok) {
+    std::cerr << "Error: cannot delete everything in " << folder.toStdString() << std::endl;
+    CustomSnackBar::instance()->show(tr("Warning"), tr("Not everything could be deleted"), CustomSnackBar::orange,
+                                     CustomSnackBar::Bottom, CustomSnackBar::longDuration);
+  }
   if (!self) {
     Navigation::instance()->setLoading(false);
     co_return;
